The OLE item tests try stored data only well away from the lengths where reading can go wrong. The record too short to read has 20 bytes, every damaged copy state claims a length far beyond its data, and the stored item is always the same 320 bytes.

Please cover the limits as well: a record one byte short of the common record, copy states that lack a single byte or all of the item's data, an item too long for a two-byte length, and one with no data after its class. An off-by-one or truncated length would slip through today.

The point of these tests is that an item's stored form survives byte for byte and that damaged data is refused. Both depend on lengths being read and compared exactly. The inputs used today would pass even if a comparison were wrong by one or a length were cut to sixteen bits, so the weakness lies in the inputs, not in what is expected of them.

The damaged copy states show this most clearly. The present lines overwrite the item's length with 0x7FFFFFF0 once and then try three sizes of the state. `ForeignItemBytes()` gives 320 bytes: six for the class tag, schema and name length, 14 for the name, and 300 of pattern. Even the full state therefore claims 2147483632 bytes where 320 are present. A reader that accepted a shortfall of one byte would still refuse all three states.

Two more states pin down that boundary from both sides. In one, the state is complete and the length claims 321 where 320 bytes follow. In the other, the length is the true 320 and the last byte is missing, so 319 follow. The first is a wrong length and the second is a truncated stream, and the reader must refuse both. A third state stops directly after the length, so there is a claim with no data behind it at all.

With one fixed length the loop can vary only the cut, so I pair each cut with the length it claims in a small local struct and write that length inside the loop. I considered a second loop for the new cases, but it would repeat the exception handling. The three present combinations stay in the table unchanged. Because the full size now occurs twice, the trace has to name the claimed length as well as the cut, otherwise a failure would be ambiguous.

Rewriting the length in the same buffer on each pass is safe. The whole buffer is always there, the four bytes at `nLengthAt` are overwritten completely, and only the first `nCut` bytes are copied into the damaged file. No case depends on what an earlier one left behind.

The short page record has the same kind of gap. The test cuts the record to 20 bytes and says in its comment that this is shorter than the common record. That record has 78 bytes, given as `kDrawableRecordSize`, so the length worth testing is 77. A check that lets through one byte too few would treat 20 correctly and 77 wrongly. Using the constant keeps the test at the boundary should the number ever move.

I do not put both cuts in one loop, because the page keeps the object it has read and a second pass would find two objects where the test expects one. Emptying the page in between would bring deletion into a test about reading. Instead the shared steps go into a fixture method, `ExpectStandInKeepsRecord`, and each length gets its own test, for which the fixture probably builds a new document. The method holds the same three checks as today, so the 20-byte case loses nothing.

I leave a record of exactly 78 bytes out. It contains a complete common part and no item, and which object the page should make of it is not settled by anything these tests state. An expectation there would be a guess.

The other gap is size. The comment on the pattern says that 300 bytes were chosen so that the length does not fit in one byte, but 320 still fits easily in two. With 70000 bytes of data the item has 70020 bytes, and a length cut to sixteen bits would become 4484. The present input gives 320 with or without such a cut, so it cannot reveal the fault. 70000 is also more than the 32768 bytes of the scratch block in `CEasyFile`, so any copying in blocks would need more than one of them.

To get such items I give `ForeignItemBytes` a parameter for the length of the data, with 300 as its default. Calls without an argument still get the same 320 bytes. The pattern repeats every 256 elements, so exchanged blocks of that size would look alike, but a missing part still changes the vector's length and fails the comparison. With 0 the function yields only the class header of 20 bytes, which is the smallest form in this layout.

The long item goes through the page in its own test, which compares the streams and then the stored bytes of the object. Equal streams alone are not enough, because a stand-in also writes its record back as it came. The cast to `CRectCntrItem` shows that the item was really read.

The damaged states also need a counterpart, since a reader that refused everything would satisfy them. A whole state therefore has to be read for 0, 300 and 70000 bytes of data. A known number, 0x5A5A5A5A, follows each state, and reading it afterwards must give the same value. That shows the reader stops at the item's last byte, which matters because a copy state carries its own length and other data may follow it. A reader that ran on to the end of the file would leave nothing for `ReadLong`, which throws when the stream ends early. These expectations follow from what the record classes declare, so I expect them to hold without any change to the program.

@@ -32,17 +32,21 @@
 
 namespace rect_cntr_item_test {
 
-// The stored form of an item as another program wrote it: its class, then its own data.
-std::vector<BYTE> ForeignItemBytes()
+// More data than a length of two bytes can count.
+constexpr int kLongDataBytes = 70000;
+
+// The stored form of an item as another program wrote it: its class, then its own data of
+// nDataBytes bytes.
+std::vector<BYTE> ForeignItemBytes(int nDataBytes = 300)
 {
     const char szClass[] = "CQXOleCntrItem";
     // Laid out as CArchive stores a new class: the tag FF FF, schema 1, the name's length in two
     // bytes, low byte first, then the name without its zero. Here the length is 14.
     std::vector<BYTE> arr = {0xFF, 0xFF, 0x01, 0x00, static_cast<BYTE>(sizeof(szClass) - 1), 0x00};
     arr.insert(arr.end(), szClass, szClass + sizeof(szClass) - 1);
-    // The pattern runs 3, 10, 17 and wraps at 256, so element 37 is 262 - 256 = 6. With 300 bytes
-    // the length does not fit in one byte, and a shifted or cut copy shows up in a comparison.
-    for (int i = 0; i < 300; ++i)
+    // The pattern runs 3, 10, 17 and wraps at 256, so element 37 is 262 - 256 = 6. With the default
+    // 300 the length does not fit in one byte, and a shifted or cut copy shows up in a comparison.
+    for (int i = 0; i < nDataBytes; ++i)
         arr.push_back(static_cast<BYTE>(i * 7 + 3));
     return arr;
 }
@@ -177,6 +181,15 @@
         return BytesOf(out);
     }
 
+    // Sends an entry cut to nRecordBytes through the page, which must keep it in a stand-in.
+    void ExpectStandInKeepsRecord(size_t nRecordBytes)
+    {
+        const std::vector<BYTE> arrStream = EntryStream(ForeignItemBytes(), nRecordBytes);
+        EXPECT_EQ(ReadAndWriteBack(arrStream), arrStream);
+        ASSERT_EQ(Page()->GetObjectCount(), 1);
+        EXPECT_NE(dynamic_cast<CRectObj*>(Page()->GetObjectAt(0)), nullptr);
+    }
+
     std::unique_ptr<CQLDoc> m_pDoc;
 };
 
@@ -198,10 +211,26 @@
 TEST_F(RectCntrItemTest, AShortRecordStandsInAndIsStillWrittenBackAsItCame)
 {
     // Shorter than the common record: the object's reader refuses it, the page keeps it.
-    const std::vector<BYTE> arrStream = EntryStream(ForeignItemBytes(), 20);
+    ExpectStandInKeepsRecord(20);
+}
+
+// The greatest length that is still too short.
+TEST_F(RectCntrItemTest, ARecordOneByteShortOfTheCommonRecordStandsInToo)
+{
+    ExpectStandInKeepsRecord(kDrawableRecordSize - 1);
+}
+
+TEST_F(RectCntrItemTest, AnItemTooLongForATwoByteLengthIsReadWhole)
+{
+    const std::vector<BYTE> arrItem = ForeignItemBytes(kLongDataBytes);
+    const std::vector<BYTE> arrStream = EntryStream(arrItem);
     EXPECT_EQ(ReadAndWriteBack(arrStream), arrStream);
     ASSERT_EQ(Page()->GetObjectCount(), 1);
-    EXPECT_NE(dynamic_cast<CRectObj*>(Page()->GetObjectAt(0)), nullptr);
+    // A stand-in would write the same stream, so the object itself is looked at as well.
+    auto* pObject = dynamic_cast<CRectCntrItem*>(Page()->GetObjectAt(0));
+    ASSERT_NE(pObject, nullptr);
+    ASSERT_NE(pObject->GetItem(), nullptr);
+    EXPECT_EQ(pObject->GetItem()->GetStoredBytes(), arrItem);
 }
 
 TEST_F(RectCntrItemTest, CopyStatesWithALengthBeyondTheDataAreRefused)
@@ -211,16 +240,27 @@
     pObject->WriteState(&state);
     std::vector<BYTE> arrState = BytesOf(state);
     DestroyDrawableObject(pObject);
-    // The item's length sits after the common state; make it claim more than is there.
+    // The item's length sits after the common state; each case claims more than is there.
     const size_t nLengthAt = arrState.size() - ForeignItemBytes().size() - sizeof(LONG);
-    const LONG nClaimed = 0x7FFFFFF0;
-    std::memcpy(arrState.data() + nLengthAt, &nClaimed, sizeof(nClaimed));
-    // The three sizes give the full state with a length far too high, a state that ends inside the
-    // length, and one with ten bytes of data behind it.
-    for (size_t nCut : {arrState.size(), nLengthAt + 2, nLengthAt + sizeof(LONG) + 10}) {
-        SCOPED_TRACE(nCut);
+    const LONG nItemBytes = static_cast<LONG>(ForeignItemBytes().size());
+    struct DamagedState {
+        LONG nClaimed;
+        size_t nCut;
+    };
+    const DamagedState arrCases[] = {
+        {0x7FFFFFF0, arrState.size()},
+        {0x7FFFFFF0, nLengthAt + 2}, // ends inside the length
+        {0x7FFFFFF0, nLengthAt + sizeof(LONG)}, // no data behind the length
+        {0x7FFFFFF0, nLengthAt + sizeof(LONG) + 10},
+        {nItemBytes + 1, arrState.size()}, // claims one byte too many
+        {nItemBytes, arrState.size() - 1}, // the right length, but the last byte is missing
+    };
+    for (const DamagedState& test : arrCases) {
+        SCOPED_TRACE(test.nClaimed);
+        SCOPED_TRACE(test.nCut);
+        std::memcpy(arrState.data() + nLengthAt, &test.nClaimed, sizeof(test.nClaimed));
         CTempMemEasyFile damaged;
-        damaged.Write(arrState.data(), static_cast<UINT>(nCut));
+        damaged.Write(arrState.data(), static_cast<UINT>(test.nCut));
         damaged.GetFile()->SeekToBegin();
         // A new object for each size, so nothing half read carries over to the next.
         CRectCntrItem* pRead = NewItem({});
@@ -233,6 +273,30 @@
             e->Delete();
         }
         EXPECT_TRUE(bRefused);
+        DestroyDrawableObject(pRead);
+    }
+}
+
+// The counterpart of the damaged states: a whole one is read, and reading stops at the item's last
+// byte. With 0 bytes of data the item is its class alone.
+TEST_F(RectCntrItemTest, AWholeCopyStateIsReadToItsEndAndNoFurther)
+{
+    constexpr LONG kBehind = 0x5A5A5A5A;
+    for (int nDataBytes : {0, 300, kLongDataBytes}) {
+        SCOPED_TRACE(nDataBytes);
+        const std::vector<BYTE> arrItem = ForeignItemBytes(nDataBytes);
+        CRectCntrItem* pObject = NewItem(arrItem);
+        CTempMemEasyFile state;
+        pObject->WriteState(&state);
+        DestroyDrawableObject(pObject);
+        // Stands for whatever follows the state in the same stream.
+        state.WriteLong(kBehind);
+        state.GetFile()->SeekToBegin();
+        CRectCntrItem* pRead = NewItem({});
+        pRead->ReadState(&state, nullptr);
+        EXPECT_EQ(state.ReadLong(), kBehind);
+        ASSERT_NE(pRead->GetItem(), nullptr);
+        EXPECT_EQ(pRead->GetItem()->GetStoredBytes(), arrItem);
         DestroyDrawableObject(pRead);
     }
 }
